When build_csr rejects an edge pair that names a node outside the graph, the error text says only that this happened. With many edges, that gives no lead to the broken row. The text should also give the first offending edge row, its source and destination, and the node count. It should be the same however the counting is split, so that failures can be compared between machines.

Both counting passes check that source and destination are below node_count, and both fail with the fixed text in kOutOfRange. That text is true but of little use: it does not say which pair is wrong, which of its nodes is too large, or what the limit was. A failure here means an earlier step produced a bad pair, so the row number and the two nodes are what someone needs to trace it. The parallel pass loses more, because its atomic flag records only that some chunk failed.

In the serial pass the row is easy to have: the loop runs over indices instead of over the pairs, and the check still stops at the first bad row. With node_count 3 and the pairs (0, 1), (2, 9), the present text is "edge pair names a node outside the graph". The new text is "edge pair names a node outside the graph (edge 1: 2 -> 9, node count 3)". I keep the old wording as the beginning, so anyone who looks for that phrase still finds it. The exception is still a ProgrammingError raised through KV_CHECK.

The parallel pass needs more care. Several chunks can each meet a bad pair, and the one that writes last depends on scheduling. Storing whichever row arrives would make the text vary from run to run. I therefore replace the flag with an atomic row number that starts at edge_count, meaning no failure, and that a chunk may only lower, using a compare-exchange loop. Each chunk walks its rows in ascending order and stops at its first bad one, so that row is the lowest of its chunk. The minimum over the chunks is then the first bad row overall, the same one the serial pass reports. For example, take 40000 edges in 4 chunks with bad rows 12000 and 30500. They fall into the second and fourth chunks. Today both set the same flag, while the new code ends with 12000 whichever chunk finishes first.

An alternative is to keep the flag and scan the pairs again after a failure. That also works, but it repeats a search the chunks have already done, and the minimum costs nothing on the normal path because it is touched only inside the unlikely branch. Building the text is equally free for valid input, since KV_CHECK evaluates its message argument only when the condition is false. The parallel check relies on this for correctness too: without a failure the row equals edge_count, and reading pairs at that index would be out of bounds.

The existing test that expects a ProgrammingError for a graph of 3 nodes asks only for the exception type, so it keeps passing. A new test should pin the full text for a small input. It should also run a large input with bad rows in two different chunks, under a pool of several threads, and expect the lower row. A bad source and a bad destination each deserve a case.

@@ -16,13 +16,22 @@
 namespace {
 
 constexpr uint64_t kMaxEdges = 4294967295ULL;
-constexpr const char* kOutOfRange = "edge pair names a node outside the graph";
+
+// The text of a failed range check on row `edge` of `pairs`: the row, its two
+// nodes and the node count they were checked against.
+std::string out_of_range_text(size_t node_count, std::span<const EdgePair> pairs, size_t edge) {
+  const auto [source, destination] = pairs[edge];
+  return message("edge pair names a node outside the graph (edge ", std::to_string(edge), ": ",
+                 std::to_string(source), " -> ", std::to_string(destination), ", node count ",
+                 std::to_string(node_count), ")");
+}
 
 void count_and_place_serial(size_t node_count, std::span<const EdgePair> pairs, Csr& csr) {
   csr.offsets.assign(node_count + 1, 0);
   uint32_t* offsets = csr.offsets.data();
-  for (const auto& [source, destination] : pairs) {
-    KV_CHECK(source < node_count && destination < node_count, kOutOfRange);
+  for (size_t edge = 0; edge < pairs.size(); ++edge) {
+    const auto [source, destination] = pairs[edge];
+    KV_CHECK(source < node_count && destination < node_count, out_of_range_text(node_count, pairs, edge));
     ++offsets[source + 1];
   }
   for (size_t node = 1; node <= node_count; ++node) {
@@ -43,20 +52,27 @@
   const size_t edge_count = pairs.size();
   const auto bound = [&](size_t chunk) { return edge_count * chunk / chunks; };
   counting_sort::ChunkedCursors cursors(chunks, node_count);
-  std::atomic<bool> out_of_range{false};
+  // The lowest row that failed the range check, edge_count while none has.
+  // Each chunk stops at its own first bad row, so the minimum over the chunks
+  // is the row the serial pass would report.
+  std::atomic<size_t> first_bad{edge_count};
   counting_sort::for_each_chunk(chunks, bound, [&](size_t chunk, size_t begin, size_t end) {
     uint32_t* counts = cursors.row(chunk);
     std::fill(counts, counts + node_count, 0);
     for (size_t edge = begin; edge < end; ++edge) {
       const auto [source, destination] = pairs[edge];
       if (source >= node_count || destination >= node_count) [[unlikely]] {
-        out_of_range.store(true);
+        size_t lowest = first_bad.load();
+        while (edge < lowest && !first_bad.compare_exchange_weak(lowest, edge)) {
+          // A failed exchange reloads `lowest`.
+        }
         return;
       }
       ++counts[source];
     }
   });
-  KV_CHECK(!out_of_range.load(), kOutOfRange);
+  const size_t bad_edge = first_bad.load();
+  KV_CHECK(bad_edge == edge_count, out_of_range_text(node_count, pairs, bad_edge));
   cursors.to_cursors(csr.offsets);
   uint32_t* edge_ids = csr.edge_ids.data();
   uint32_t* targets = csr.targets.data();
